The two open() functions for the scratch folder and the part file are hard to follow: whether an existing scratch folder is kept is spelled out twice in differently worded conditions, and the last step hides its failure inside a return expression. Make both read plainly, with unchanged behaviour.

ScratchFolder::open() makes one decision, whether to keep the folder that stands under the name, but tests it twice. The first condition asks for `fresh || !standing.isFolder()` between an existence check and the removeTree() call. The second asks for `!standing.isFolder() || fresh` in front of makeFolder(). The two tests are equal, yet a reader has to work that out, and a later change to one could miss the other. Both open() functions also end in `return … || failBecause(…)`, which relies on failBecause() returning false, while the steps just before use an if with an early return.

I want the decision tested once, with removal and creation together beneath it. A named bool computed beforehand would also work, but with a single test left it would add a name and little else. The existence check stays on removeTree() alone. The header says that an absent name is no error there, so the check could probably go, but keeping it means that exactly the same calls are made as today. The final steps become an ordinary failure check followed by `return true`. The short return form is also used by a caller in the settings code, where it only forwards an error, and I leave that alone.

With a real folder under the name and `fresh` false, both present conditions are false, so open() goes straight to openIn(); under the new test the block is skipped and the same happens. With a link there and `fresh` false, both present conditions let their calls run, so the link is removed and a folder is made with mode 0700; the new block does the same in the same order. When nothing stands there, only makeFolder() runs, before and after.

The error strings still come from the same objects, so callers notice nothing. A test should pin down four starting states: absent, a link or file, a folder with `fresh` false whose entries survive, and a folder with `fresh` true that comes back empty.

@@ -27,17 +27,19 @@
     // Links are not followed here, so a link under the name is seen as a link, not as the folder
     // it leads to.
     const Platform::FileInfo standing = m_parent.infoOf(name());
-    // A link or file there goes in any case; an existing folder goes only with fresh, with all it
-    // holds.
-    if (standing.exists() && (fresh || !standing.isFolder()) && !m_parent.removeTree(name()))
-        return failBecause(m_parent.errorString());
-    // Made with mode 0700 whenever no folder stands under the name afterwards; an existing folder
-    // is reused when not fresh.
-    if ((!standing.isFolder() || fresh) && !m_parent.makeFolder(name(), 0700))
-        return failBecause(m_parent.errorString());
+    // A folder there is reused unless fresh. Otherwise whatever stands there goes, a folder with
+    // all it holds, and a new one is made with mode 0700.
+    if (fresh || !standing.isFolder()) {
+        if (standing.exists() && !m_parent.removeTree(name()))
+            return failBecause(m_parent.errorString());
+        if (!m_parent.makeFolder(name(), 0700))
+            return failBecause(m_parent.errorString());
+    }
     // openIn() refuses a link, so a link put under the name after makeFolder() makes the open fail
     // rather than be followed.
-    return m_folder.openIn(m_parent, name()) || failBecause(m_folder.errorString());
+    if (!m_folder.openIn(m_parent, name()))
+        return failBecause(m_folder.errorString());
+    return true;
 }
 
 void ScratchFolder::removeIfEmpty()
@@ -116,8 +118,9 @@
         return failBecause(scratch.errorString());
     // The QFile only buffers writes; m_part keeps the descriptor and closes it, hence
     // DontCloseHandle.
-    return m_file.open(m_part.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-           failBecause(m_file.errorString());
+    if (!m_file.open(m_part.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return failBecause(m_file.errorString());
+    return true;
 }
 
 bool FileReplace::PartFile::commit(const Platform::FileInfo &reference, bool durable)
